The usage notes of the fee calculator sit at the bottom of the window, away from the boxes and lists they explain. A user filling in a row has to look down, find the matching numbered note and look back up. Hovering over any control of a row that a numbered note explains should show that note's full text. The notes themselves should stay as they are.

The notes table in layOut ties each note label only to a top and a height. The loop then places the label, turns on word wrap and aligns it to the top left. Nothing there records which controls a note is about, so the link exists only in the wording: Label27 carries note 3, about the transfer fee, and the user has to match it to Text2 by reading. The first note starts at 5160 twips and the last at 7020, so the explanation is some distance from the input it belongs to.

A Qt tooltip suits this well, because it appears at the control and takes no room in a fixed layout. I take its text from the note label through Caption() instead of writing a second set of strings. The wording then stays in the label declarations, and the tooltip cannot differ from the note when the window is built. It also keeps the leading number, which helps a user find the same note below. The mapping belongs in the existing table as a fourth field, since the loop already visits each note once. A separate table of tooltips would repeat the seven labels and could drift away from the first one.

I attach the note to the whole row, meaning the caption, the box and the unit or list beside it, so that it does not matter where on the row the pointer rests. Control offers no public access to its widget, but Label, TextBox and ComboBox each have widget(), and all three results convert to QWidget *. The field can therefore be a QList<QWidget *>, a type this file already uses. Six notes cover one row of three controls. Label30 is the exception: it explains both the loss amount and the loss percentage, so it gets five controls, including Text7 and its percent sign Label12.

Under the present loop, Text2 gets no tooltip, so Text2.widget()->toolTip() is probably empty. With the new field it equals Label27.Caption(), the text beginning with "3.". In the same way, Text7 and Label10 both return Label30.Caption(), beginning with "7.". The tops, heights, wrapping and alignment of the notes keep their values. The tooltip is copied once, so a later setCaption on a note would not reach it, but these captions are probably never changed after construction. The captions contain no markup, so Qt shows them as plain text on one line. The two longest notes therefore give wide tooltips, which I accept in exchange for not wrapping them in HTML.

Setting a tooltip writes no box text, so it cannot run a Change handler. The comment at the top of the file lists what the layout step sets, so it has to mention tooltips as well. A test should construct the window and compare the tooltip of each control in the seven groups with the caption of its note. It should include Text7, because that box belongs to the second row of a shared note and is the easiest one to miss.

@@ -1,9 +1,9 @@
 /*
  * Gives the calculator window its drawn state: starting texts, locked result boxes and list items
- * first, then positions in twips, fonts, link styling and tab order. Both steps run once from the
- * constructor, before any handler is wired, so none of these writes starts a recalculation. Rows
- * of caption, box and unit are placed by placeRows on a 480-twip pitch, and the remaining controls
- * are placed one by one beside them.
+ * first, then positions in twips, fonts, link styling, tooltips and tab order. Both steps run once
+ * from the constructor, before any handler is wired, so none of these writes starts a
+ * recalculation. Rows of caption, box and unit are placed by placeRows on a 480-twip pitch, and the
+ * remaining controls are placed one by one beside them.
  */
 #include "worldfirst/form5.h"
 
@@ -133,22 +133,34 @@
     // Ends at 3960 + 885 = 4845, level with the bottom of the last bank row.
     Command2.setGeometryTwips(7800, 3960, 2130, 885);
 
-    // The usage notes in the window's own font; the long ones take two lines.
+    // The usage notes in the window's own font; the long ones take two lines. Each numbered note
+    // is also the tooltip of the controls it explains, so it can be read right at the row.
     Label40.setGeometryTwips(90, 4860, 10110, 270);
     const struct
     {
         Label *note;
         int top;
         int height;
-    } notes[] = {{&Label36, 5160, 270}, {&Label22, 5430, 270}, {&Label27, 5700, 270},
-                 {&Label26, 5970, 480}, {&Label28, 6480, 270}, {&Label29, 6750, 270},
-                 {&Label30, 7020, 480}};
+        QList<QWidget *> explained; // every control of the row or rows the note is about
+    } notes[] = {
+        {&Label36, 5160, 270, {Label34.widget(), Text17.widget(), Combo1.widget()}},
+        {&Label22, 5430, 270, {Label1.widget(), Text1.widget(), Label35.widget()}},
+        {&Label27, 5700, 270, {Label5.widget(), Text2.widget(), Label4.widget()}},
+        {&Label26, 5970, 480, {Label2.widget(), Text3.widget(), Combo2.widget()}},
+        {&Label28, 6480, 270, {Label3.widget(), Text4.widget(), Combo3.widget()}},
+        {&Label29, 6750, 270, {Label7.widget(), Text5.widget(), Label6.widget()}},
+        // The last note covers both loss rows, the amount and the percentage.
+        {&Label30, 7020, 480,
+         {Label9.widget(), Text6.widget(), Label10.widget(), Text7.widget(), Label12.widget()}},
+    };
     // Word wrap lets the 480-twip notes break over two lines; the 270-twip ones hold a single
     // line.
     for (const auto &note : notes) {
         note.note->setGeometryTwips(90, note.top, 10110, note.height);
         note.note->widget()->setWordWrap(true);
         note.note->widget()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        for (QWidget *control : note.explained)
+            control->setToolTip(note.note->Caption());
     }
 
     Label31.setGeometryTwips(90, 7620, 2400, 270);
